The main window takes a file by drag and drop or through Ctrl+O. A file copied in a file manager, or a path copied from a terminal, cannot be handed over, because the window has no paste key. Ctrl+V and Shift+Insert should start a run on the file the clipboard holds: the first entry of a copied local file list, a copied `file://` address, or copied text that is the absolute path of an existing regular file. If the clipboard offers no such file, the program should beep. While a run is under way, the keys should silently do nothing. Drops should be read as they are today.

The constructor sets up two window-wide keyboard actions, `open` and `popupKeys`, and registers them with `addActions`. Neither of them reads the clipboard, so Ctrl+V in this window has no effect today. Someone who has just copied a file in a file manager has to drag it or find it again in the Open dialog, even though the clipboard already says which file is meant.

Most of the reading already exists. `DroppedFiles` takes a `QMimeData`, requires the `text/uri-list` format, and turns each `file://` line into a path made of the file system's own bytes. `QClipboard::mimeData()` returns the same type, so a copied file list can go through exactly the code a dropped one goes through. Paste therefore needs no second opinion on which addresses are local.

The clipboard differs from a drag in one respect: it often holds plain text. A path selected in a terminal arrives without `text/uri-list`, and `DroppedFiles` returns an empty vector for it. I want paste to understand such text, but I do not want `DroppedFiles` itself to accept it. That would change which drags the window accepts, and the tests call this function directly. Text handling therefore belongs in a separate function used only for the clipboard.

Copied text may also be a `file://` address, which needs the same host check, percent-decoding and NUL check as a list entry. Those rules now sit in the body of `DroppedFiles`, behind the format test. I move the loop unchanged into a file-local `LocalFiles` that takes the raw list as a `QByteArray`. `DroppedFiles` keeps its null and format tests and passes the data on, so its callers get the same result for the same input.

`CopiedFiles` decides what the clipboard holds. If `text/uri-list` is present, the answer of `DroppedFiles` is final, even when it is empty. A list that names something other than local files is a clear statement by its source, and searching the accompanying text for a path would override it. Only without that format do I look at the text, trimmed, since a terminal selection easily picks up a line break.

Plain text needs a stricter test than a file list, because most copied text is not a path at all. A leading slash is not enough: a line of source code that begins with `//` has one too. So I require that the text names an existing regular file, using the `std::filesystem::is_regular_file` overload that takes an error code. A missing file, an overlong name or an unreadable directory then counts as no file, and no exception is thrown.

That existence check applies only to text that starts with a slash. For a list entry or a `file://` address the intent is explicit, and the comments in the main window's header leave existence, size and content to the runs. Those entries go to the run unchecked, so a file deleted after copying is treated as one deleted after a drop is. Text containing a NUL character is refused before the check, because the system call would see only the part in front of it.

Take a clipboard whose `text/uri-list` data is `file:///tmp/a%20b.txt` followed by CR and LF. Today `DroppedFiles` would give one path, `/tmp/a b.txt`, but no key asks it to, so Ctrl+V does nothing. With the paste action the same single path comes back and is passed to `Route`. The `\r` is removed by the `trimmed()` call on each line, and the slash search from index 7 finds an empty host, as it does now.

Now take plain text `/tmp/report.zav` with a trailing line break. `DroppedFiles` returns nothing for it today and still will. `CopiedFiles` trims it, sees the leading slash and checks the file. If it exists, the path is routed, and by its name it goes to decryption. If it does not exist, the vector is empty and the user hears a beep. The text `hello` starts with neither prefix and ends in the same beep.

The beep is there because a key press has no other feedback. Without any signal, a user could not tell an unsuitable clipboard from a key that does not work. A message box would be heavy for a mistyped shortcut and would need a new text. I also switch auto-repeat off for this action, so that holding the key down does not produce a series of beeps or starts.

While a run is under way, `PasteFile` returns before it reads the clipboard. `Route` already ignores a second start, as its declaration states, but without the early return an empty clipboard would still beep in the middle of a run. The rule for `MainState` is that nothing is shown for a refusal, and silence follows that rule. `Route` still makes its own check afterwards, so the guard against a second run does not rest on the paste code.

A run handles window events while it works, and the clipboard may change owner in that time, which can invalidate the `QMimeData` pointer. `PasteFile` therefore copies the paths into its own vector before it calls `Route` and does not touch the clipboard again. When several files were copied, it passes on the first, since one run handles one source. A file that was cut rather than copied needs no special case, because paste only hands its path to a run.

The class declaration stays as it is, so the paste code consists of free functions in an unnamed namespace that use only public members: `Running`, `Route` and `DroppedFiles`. The constructor needs them, so they go ahead of it. `ToPath` is needed there too, and I move it together with `FromPath` so that their common comment still covers both. I leave the popup menu alone, because it is built from a table that both views share.

Tests should put a `QMimeData` on the clipboard and send the key to the window. The cases worth pinning are a file list with an escaped space, a list with two files of which the first is used, a `file://` text, an absolute path with a line break at its end, and a path that does not exist. Both key combinations deserve a check, and so does a paste during a run, which must start nothing. The existing `DroppedFiles` checks should hold unchanged, and one more can state that plain text still gives an empty list there.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -16,8 +17,10 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/qt/logout_inhibitor.h"
@@ -31,6 +34,77 @@
 #include "runs/runs.h"
 
 namespace zav {
+
+namespace {
+
+// The format of a file list, in a drag and on the clipboard.
+const QString kUriList = QStringLiteral("text/uri-list");
+
+// Names in the file system's own encoding, as Qt has been told it.
+runs::Path ToPath(const QString& path) {
+  return runs::Path(QFile::encodeName(path).toStdString());
+}
+
+QString FromPath(const runs::Path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The local files a URI list names, as the file system's bytes; empty when
+// it names anything else.
+std::vector<runs::Path> LocalFiles(const QByteArray& list) {
+  std::vector<runs::Path> files;
+  // One URI a line, lines starting with "#" are comments.
+  for (const QByteArray& line : list.split('\n')) {
+    const QByteArray uri = line.trimmed();
+    if (uri.isEmpty() || uri.startsWith('#')) continue;
+    // A list with anything but local files is not a file list: file:///path,
+    // or file://host/path naming this machine.
+    if (!uri.startsWith("file://")) return {};
+    const qsizetype slash = uri.indexOf('/', 7);
+    if (slash < 0) return {};
+    const QByteArray host = uri.mid(7, slash - 7);
+    if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8()) {
+      return {};
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(uri.mid(slash));
+    if (path.contains('\0')) return {};
+    files.emplace_back(path.toStdString());
+  }
+  return files;
+}
+
+// The local files the clipboard offers: a file list, read as a dropped one,
+// or else text that is a file:// URI or the absolute path of a file. Empty
+// when it offers none.
+std::vector<runs::Path> CopiedFiles(const QMimeData* data) {
+  if (data == nullptr) return {};
+  // A file list speaks for itself, also when it names no local file.
+  if (data->hasFormat(kUriList)) return frmMain::DroppedFiles(data);
+  // Text selected in a terminal may bring its line break along.
+  const QString text = data->text().trimmed();
+  if (text.startsWith(QStringLiteral("file://"))) return LocalFiles(text.toUtf8());
+  if (!text.startsWith(QLatin1Char('/')) || text.contains(QChar(QChar::Null))) return {};
+  // Much text starts with a slash; only an existing file makes it a path.
+  const runs::Path path = ToPath(text);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return {path};
+}
+
+// Ctrl+V and Shift+Insert: the clipboard's first file, routed as a dropped
+// one; a beep when there is none. Nothing at all while a run is under way.
+void PasteFile(frmMain& window) {
+  if (window.Running()) return;
+  // Copied before the run: the clipboard may change hands during it.
+  const std::vector<runs::Path> files = CopiedFiles(QApplication::clipboard()->mimeData());
+  if (files.empty()) {
+    QApplication::beep();
+    return;
+  }
+  window.Route(files.front());
+}
+
+}  // namespace
 
 frmMain::frmMain()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,7 +152,13 @@
   auto* popupKeys = new QAction(this);
   popupKeys->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
   connect(popupKeys, &QAction::triggered, this, &frmMain::ShowPopupAtLabel);
-  addActions({open, popupKeys});
+  auto* paste = new QAction(this);
+  paste->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+  // A key held down pastes, or beeps, once.
+  paste->setAutoRepeat(false);
+  connect(paste, &QAction::triggered, this, [this] { PasteFile(*this); });
+  addActions({open, paste, popupKeys});
 
   if (const QScreen* screen = QApplication::primaryScreen()) {
     setGeometry(
@@ -140,15 +220,6 @@
 
 namespace {
 
-// Names in the file system's own encoding, as Qt has been told it.
-runs::Path ToPath(const QString& path) {
-  return runs::Path(QFile::encodeName(path).toStdString());
-}
-
-QString FromPath(const runs::Path& path) {
-  return QFile::decodeName(QByteArray::fromStdString(path.native()));
-}
-
 // The main window's side of a run: its Save dialog, a fresh password dialog
 // per question, a fresh progress window per pass, its own visibility and
 // Processing, and message boxes it owns.
@@ -236,27 +307,8 @@
 }
 
 std::vector<runs::Path> frmMain::DroppedFiles(const QMimeData* data) {
-  static const QString kUriList = QStringLiteral("text/uri-list");
   if (data == nullptr || !data->hasFormat(kUriList)) return {};
-  std::vector<runs::Path> files;
-  // One URI a line, lines starting with "#" are comments.
-  for (const QByteArray& line : data->data(kUriList).split('\n')) {
-    const QByteArray uri = line.trimmed();
-    if (uri.isEmpty() || uri.startsWith('#')) continue;
-    // A list with anything but local files is not a file list: file:///path,
-    // or file://host/path naming this machine.
-    if (!uri.startsWith("file://")) return {};
-    const qsizetype slash = uri.indexOf('/', 7);
-    if (slash < 0) return {};
-    const QByteArray host = uri.mid(7, slash - 7);
-    if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8()) {
-      return {};
-    }
-    const QByteArray path = QByteArray::fromPercentEncoding(uri.mid(slash));
-    if (path.contains('\0')) return {};
-    files.emplace_back(path.toStdString());
-  }
-  return files;
+  return LocalFiles(data->data(kUriList));
 }
 
 void frmMain::ShowAbout() {
